The study window tests stop once the study has been opened and looked at. They do not cover a person closing the study window on the 1920 x 1080 screen and wanting it back. They also do not cover choosing the menu entry again on the 1024 x 768 projector while the study is already open inside the main window. Please cover both. Closing the study must leave the program running, and the menu must bring back one study window belonging to the main window. On the projector the second choice must open no separate window and leave the main window's frame unchanged.

The opening comment promises two things: one study window beside the main one on a large screen, and the study inside the main window on a projector. What the tests do at their ends is narrower than how a person uses the program. The wide test takes its `study-beside-1920` screenshot and calls `program.reset()` while the study window is still open. The projector test compares the frame, takes `study-inside-1024` and also ends there. So neither ending asks for the study a second time from the state it has reached.

Those second requests are where an implementation easily goes wrong. On the wide screen, the program probably keeps some reference to its study window so that it can bring the same one forward. Once that window is closed, a stale reference could make the menu entry do nothing or crash. On the projector, the code that finds an existing study may be separate from the code that first places it in a tab, so a second choice could take the wrong branch and open a window.

For the wide screen I prefer a test of its own to a longer ending of the existing one. If closing fails, the test name then says so directly, and the side-by-side checks keep their own result. The cost is one more program start, which is acceptable here. The close goes through `RequestClose`, which asks the window manager as a taskbar does, so the test does not depend on any button or key inside the study window.

The new test needs the study window in front twice, once before closing and once after. `WaitForStudyInFront` does both waits: first for a window with `kStudyTitle`, then for `ActiveWindow()` to be that window. It returns an empty optional when either wait runs out, so the test can state which of the two openings failed. Waiting for the window to be active before closing it matters as well, because a late request to come forward should not overlap with the close.

After the close I wait with `WaitUntilNoWindow` and then expect `program->WaitForExit(1s)` to be false. I choose this over `Running()` because it gives the process a moment in which to end, whereas a check of the state at once could pass just before the program goes down. Reopening through `OpenStudyFromTheMenu` then shows that the main window still takes focus and keys. I do not compare the new window id with the old one, since the program may either show the same window again or create another. What matters is that exactly one is viewable and that `TransientFor` gives the main window.

On the projector the second choice follows in the existing test, because the study is already in its tab at that point. The difficulty is proving that something does not happen. A single look at `ViewableWindows(kStudyTitle)` right after the keys could come before a wrong window is mapped. So I poll for 3 seconds, or 6 in a sanitized build, and expect the poll to fail. Afterwards the active window must be `shown` and its frame must equal `frame`.

Two faulty programs show the difference. Suppose the first choice on the projector opens the tab and the second maps a window titled `kStudyTitle`. The present lines end before the second choice, so they report nothing, while the new poll returns true and `EXPECT_FALSE` fails. Suppose instead that closing the study on the wide screen also ends the program. The present wide test calls `program.reset()` without closing the study and does not notice, while under the new test `WaitForExit(1s)` returns true and the expectation fails.

The existing checks stay as they are, and the projector's additions come after its screenshot, so that image still shows the state after the first opening. The opening comment should mention the second request too, since it summarises what is tested. I expect the present program to pass, as both cases ask for ordinary window behaviour, but the close and reopen still have to be run against it.

@@ -1,5 +1,6 @@
 // The study window in the real program under a real window manager: on a 1920 x 1080 screen one
 // window beside the main one, kept above it; on a 1024 x 768 projector's, inside the main window.
+// Asked for again, after it was closed or while its tab is open, it comes the same way.
 #include "E2eConfig.h"
 #include "ProgramTest.h"
 
@@ -12,6 +13,15 @@
 bool OpenStudyFromTheMenu(Desktop& desktop, WindowId window)
 {
     return desktop.Activate(window) && desktop.Key(QStringLiteral("alt+a")) && desktop.Key(QStringLiteral("s"));
+}
+
+// The study window once it has appeared and come forward; nothing when it does not in time.
+std::optional<WindowId> WaitForStudyInFront(Desktop& desktop)
+{
+    const auto study = desktop.WaitForWindow(kStudyTitle, kSanitized ? 20s : 10s);
+    if (!study || !WaitUntil(kSanitized ? 20s : 10s, [&] { return desktop.ActiveWindow() == *study; }))
+        return std::nullopt;
+    return study;
 }
 
 // The program on a screen of `size` of its own; its main window, once it has one.
@@ -71,6 +81,30 @@
     program.reset();
 }
 
+TEST_F(ProgramTest, TheStudyWindowOnceClosedLeavesTheProgramRunningAndOpensAgain)
+{
+    Desktop wide;
+    const auto main = LaunchOn(wide, {1920, 1080}, program);
+    ASSERT_TRUE(main) << "no window";
+    const WindowId shown = *main;
+    ASSERT_TRUE(OpenStudyFromTheMenu(wide, shown));
+    const auto first = WaitForStudyInFront(wide);
+    ASSERT_TRUE(first) << "the study window does not come forward";
+
+    // Closed as a taskbar closes it: the study goes, the program stays.
+    wide.RequestClose(*first);
+    ASSERT_TRUE(wide.WaitUntilNoWindow(kStudyTitle, kSanitized ? 20s : 10s)) << "the study window does not close";
+    EXPECT_FALSE(program->WaitForExit(1s)) << "the program ended with its study window";
+
+    // The menu brings it back, one window and the main window's as before.
+    ASSERT_TRUE(OpenStudyFromTheMenu(wide, shown));
+    const auto again = WaitForStudyInFront(wide);
+    ASSERT_TRUE(again) << "the study window does not come back";
+    EXPECT_EQ(wide.TransientFor(*again), shown) << "the window manager is not told whose it is";
+    EXPECT_EQ(wide.ViewableWindows(kStudyTitle), std::vector<WindowId>{*again});
+    program.reset();
+}
+
 // On the projector the main window fills the screen: the study opens in a tab inside it, below
 // its menu bar, and no window of its own covers anything.
 TEST_F(ProgramTest, OnAProjectorTheStudyOpensInsideTheMainWindowBelowItsMenus)
@@ -120,6 +154,14 @@
     })) << "the menu bar is covered";
     EXPECT_EQ(projector.FrameRect(shown), frame);
     projector.Screenshot(shown, QStringLiteral("study-inside-1024"));
+
+    // The menu again, the study already in its tab: a separate window is given time to appear,
+    // and none does.
+    ASSERT_TRUE(OpenStudyFromTheMenu(projector, shown));
+    EXPECT_FALSE(WaitUntil(kSanitized ? 6s : 3s, [&] { return !projector.ViewableWindows(kStudyTitle).empty(); }))
+        << "a window of its own the second time";
+    EXPECT_EQ(projector.ActiveWindow(), shown);
+    EXPECT_EQ(projector.FrameRect(shown), frame);
     program.reset();
 }
 
